The audio controller tests mostly fix the player's switches before the controller exists. The one test that changes the music switch in play turns it on and then off for a single scene loop. Players change these settings mid-game: while a loop runs, while a video holds the music, during a fade, or between two effects. Please cover those moments for the music switch, and cover the sound switch changing between effects. The tests should show what is heard, what reaches the device, and that the loop is never restarted by a switch. Existing checks must stay.

The controller's contract says that the player's switches are read at every request, so a change made in the middle of a session has to take effect without a new controller. The tests touch this only lightly. In TheMusicSwitchMutesAndUnmutesTheLoop the option goes on, the scene's loop starts, the option goes off, and the track is muted. Nothing there covers a loop that was already running muted, a loop held by a video, or a fade in progress.

The gap is easiest to see in TheSwitchesDecideWhatIsHeard. Its comment says that with music off the loop still runs, muted at the device, "so switching music on is heard at once". The checks after that comment only show that the loop is muted and that its clip is kGame. The promise in the second half of the sentence is never exercised, because the controller is destroyed straight after those checks.

ResumeAfterAVideo has a similar limit. Its Case holds one music value, which is stored before the controller is made and stays the same until the resume. A player who opens the settings between the stop and the resume is not represented. That case is worth having, because the resume has to follow the switch as it is at that moment, not as it was when the loop started.

Changing the music switch takes two calls: SetIsMusicOn on the options, then MuteBackgroundMusic with the opposite value. The existing test spells both out, with a comment explaining the inversion. Several more tests now need the same pair, and writing `!on` by hand each time invites a mistake. I put the pair in a static helper, SwitchMusic, on the test class and move the comment there. The option is set first, as in the present test, so the controller sees the new value when it is told to unmute.

I considered putting the helper in AudioFixture next to StoreSwitches. That fixture prepares switches before a controller exists, whereas this helper acts on a live controller, and only these tests need it. Using StoreSwitches for the changes would also be wrong: it writes the preferences and drops the cached options, which resembles a restart more than a player using the settings. The helper goes through the same option setter that the existing test uses.

In TheSwitchesDecideWhatIsHeard, each of the four cases can turn its own music switch over once the present checks are done. I clear heard first, so that only the effect of the change counts. For a case with music off, the list must then be exactly kGame, reported once, and the track must no longer be muted. For a case with music on, the list stays empty and the track becomes muted. In both directions the loop is still playing and MusicOps holds the single PlayMusic entry.

That last check matters more than it may seem. An implementation could make the music audible by starting the loop again, and heard would look the same. The single entry PlayMusic:GameBackground rules that out. MusicOps leaves SetMusicVolume calls out, so the volume changes that muting causes at the device do not disturb the comparison.

For the video cases I add a second value, musicAfter, to the Case struct. When it differs from music, the switch is changed between StopBackgroundMusic and ResumeBackgroundMusic. The three present rows keep their expected operations and simply use the same value twice. A table row suits this better than a separate test, because the sequence is otherwise identical and only the moment of the change is new.

Take a loop started with music on and held, with the switch turned off before the resume. The present table cannot express this: its nearest row has music true throughout and expects PlayMusic, PauseMusic, ResumeMusic. The new row has music true and musicAfter false, and expects only PlayMusic and PauseMusic. The mirrored row starts with music off, switches it on, and expects all three operations. A third new row has no loop and turns the music off, so it expects no operations, whereas the unchanged switch lets the game music start.

Two states around the resume are also worth pinning down. Unmuting starts a track that is neither playing nor held, so switching the music on during the video must leave the held loop alone; I check that the source is not playing just before the resume. Afterwards it should be playing exactly when musicAfter is true. I read this from backgroundMusic rather than from eng::Audio, because each case makes a new controller with a new source, so nothing from the previous case can affect the answer.

The sound switch needs no helper, since there is no controller call to pass it on. The new test starts a loop, plays laser, switches effects off, and asks for monster_hit. The device must still list only laser. Switching effects back on must not replay the dropped effect, and the next request for monster_hit must go through. The loop is checked along the way, unmuted and started once, because the two stored key names are close enough to confuse and a mix-up would silence the wrong thing.

The fade case rests on the difference between the source's volume and what the device is given. After 75 frames of 0.02 s, a fade to 0.8 is 1.5 s into its 3 s. Switching the music off there must bring the device to 0 while the source stays above 0.1. Another 80 frames bring the total to 3.1 s, so the source must have reached 0.8 while the device still gets 0. Switching the music on must give the device 0.8 at once.

If muting stopped the fade, the source would remain somewhere below 0.8 and the player would return to music that is too quiet. If unmuting began a new fade or restarted the track, the device volume or MusicOps would differ. The heard list is kHome twice: once when the track starts and once when it is unmuted while playing, which is what the onClipPlayed contract describes. I avoid checking any exact volume in the middle of the fade, so the test does not depend on the easing curve.

In the existing music switch test I use the helper for both changes and keep every check. I add that the muted loop is still playing, that heard did not grow when the music went off, and that the loop was started only once. The work stays within the tests. The new expectations follow from the documented behaviour of the controller, the source and the audio service, and the full test program still has to be run to confirm them.

@@ -15,7 +15,15 @@
 
 namespace {
 using Strings = std::vector<std::string>;
-class AudioControllerTest : public AudioFixture {};
+class AudioControllerTest : public AudioFixture {
+ protected:
+  // Changes the music switch in play, as the settings do. Setting the option does not by itself tell
+  // the controller; the caller passes the change on with the opposite sense, on meaning not muted.
+  static void SwitchMusic(AudioController* a, bool on) {
+    GameOptions::Instance().SetIsMusicOn(on);
+    a->MuteBackgroundMusic(!on);
+  }
+};
 const std::string kGame = SoundConstants::GameBGM;
 const std::string kHome = SoundConstants::HomeBGM;
 }  // namespace
@@ -50,6 +58,14 @@
     EXPECT_EQ(a->backgroundMusic.mute(), !c.music);
     EXPECT_EQ(audio->musicMuted(), !c.music);
     EXPECT_EQ(audio->music(), kGame);
+    // The switch is turned over while the loop runs: on reports the loop as heard, off reports
+    // nothing, and neither starts it again.
+    heard.clear();
+    SwitchMusic(a, !c.music);
+    EXPECT_EQ(heard, c.music ? Strings{} : Strings{kGame});
+    EXPECT_EQ(audio->musicMuted(), c.music);
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_EQ(MusicOps(), (Strings{"PlayMusic:" + kGame}));
     eng::Destroy(controllerObject);
     // One frame passes after Destroy, so the next case does not make its controller in the same
     // frame.
@@ -75,6 +91,28 @@
   EXPECT_EQ(device->sounds(), (Strings{"laser"}));
 }
 
+TEST_F(AudioControllerTest, TheSoundSwitchIsReadAtEveryEffect) {
+  AudioController* a = MakeController();
+  a->PlayBackgroundMusic(kGame, 1, false);
+  a->PlaySound("laser");
+  // Nobody passes this switch on to the controller, which has to notice it at the next effect.
+  GameOptions::Instance().SetIsSoundEffectsOn(false);
+  a->PlaySound("monster_hit");
+  EXPECT_EQ(device->sounds(), (Strings{"laser"}));
+  EXPECT_EQ(heard, (Strings{kGame, "laser"}));
+  EXPECT_EQ(CPlayerPrefs::GetInt(GameOptions::SfxOptionKey, 1), 0);
+  // The music has its own switch and plays on.
+  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_FALSE(audio->musicMuted());
+  GameOptions::Instance().SetIsSoundEffectsOn(true);
+  // The effect asked for while the switch was off is dropped, not kept for later.
+  EXPECT_EQ(device->sounds(), (Strings{"laser"}));
+  a->PlaySound("monster_hit");
+  EXPECT_EQ(device->sounds(), (Strings{"laser", "monster_hit"}));
+  EXPECT_EQ(heard, (Strings{kGame, "laser", "monster_hit"}));
+  EXPECT_EQ(MusicOps(), (Strings{"PlayMusic:" + kGame}));
+}
+
 TEST_F(AudioControllerTest, TheSameLoopWithoutFadeOnlyChangesItsVolume) {
   AudioController* a = MakeController();
   a->PlayBackgroundMusic(kGame, 1, false);
@@ -110,16 +148,20 @@
   struct Case {
     const char* name;
     bool music;
+    bool musicAfter;  // the switch as the video closes; where it differs, it is changed meanwhile
     bool startLoop;
-    // Music operations expected in order. With music off the loop is still started and paused, but
-    // the resume adds nothing. With no loop started, the stop logs nothing and the resume itself
-    // starts the game music.
+    // Music operations expected in order. With music off the loop is still started and paused. The
+    // resume follows musicAfter: off, it adds nothing. With no loop started, the stop logs nothing
+    // and the resume itself starts the game music if the music is on by then.
     Strings ops;
   };
   const Case cases[] = {
-      {"music off: nothing", false, true, {"PlayMusic:" + kGame, "PauseMusic:"}},
-      {"music on: goes on", true, true, {"PlayMusic:" + kGame, "PauseMusic:", "ResumeMusic:"}},
-      {"no loop yet: the game music fades in", true, false, {"PlayMusic:" + kGame}},
+      {"music off: nothing", false, false, true, {"PlayMusic:" + kGame, "PauseMusic:"}},
+      {"music on: goes on", true, true, true, {"PlayMusic:" + kGame, "PauseMusic:", "ResumeMusic:"}},
+      {"switched off meanwhile: stays held", true, false, true, {"PlayMusic:" + kGame, "PauseMusic:"}},
+      {"switched on meanwhile: goes on", false, true, true, {"PlayMusic:" + kGame, "PauseMusic:", "ResumeMusic:"}},
+      {"no loop yet: the game music fades in", true, true, false, {"PlayMusic:" + kGame}},
+      {"no loop yet, switched off meanwhile: nothing", true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +170,12 @@
     AudioController* a = MakeController();
     if (c.startLoop) a->PlayBackgroundMusic(kGame, 1, false);
     a->StopBackgroundMusic();
+    if (c.musicAfter != c.music) SwitchMusic(a, c.musicAfter);
+    // The switch alone must not let a held loop go on under the video.
+    EXPECT_FALSE(a->backgroundMusic.isPlaying());
     a->ResumeBackgroundMusic();
     EXPECT_EQ(MusicOps(), c.ops);
+    EXPECT_EQ(a->backgroundMusic.isPlaying(), c.musicAfter);
     eng::Destroy(controllerObject);
     engine->Frame(0.02f);
   }
@@ -159,19 +205,39 @@
   AudioController* a = MakeController(kHome);
   EXPECT_TRUE(MusicOps().empty());  // music off: the scene's loop is not started
   // The settings switch the music on: the loop is heard at once.
-  GameOptions::Instance().SetIsMusicOn(true);
-  // Setting the option does not by itself tell the controller; the caller passes the change on
-  // with the opposite sense, on meaning not muted.
-  a->MuteBackgroundMusic(false);
+  SwitchMusic(a, true);
   EXPECT_TRUE(audio->musicPlaying());
   EXPECT_EQ(heard, (Strings{kHome}));
-  GameOptions::Instance().SetIsMusicOn(false);
-  a->MuteBackgroundMusic(true);
+  SwitchMusic(a, false);
   EXPECT_TRUE(audio->musicMuted());
+  // Muted, not stopped: the loop plays on, and nothing more is reported as heard.
+  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_EQ(heard, (Strings{kHome}));
+  EXPECT_EQ(MusicOps(), (Strings{"PlayMusic:" + kHome}));
   // The fallback is 1, so a 0 here must have been stored. The effects option keeps the 1 that
   // StoreSwitches wrote.
   EXPECT_EQ(CPlayerPrefs::GetInt(GameOptions::MusicOptionKey, 1), 0);
   EXPECT_EQ(CPlayerPrefs::GetInt(GameOptions::SfxOptionKey, 1), 1);
+}
+
+TEST_F(AudioControllerTest, AFadeRunsOnWhileTheMusicIsSwitchedOff) {
+  AudioController* a = MakeController();
+  a->PlayBackgroundMusic(kHome, 0.8f, true);
+  engine->RunFrames(75, 0.02f);  // 1.5 s of 3
+  SwitchMusic(a, false);
+  // The device is silent at once, while the source keeps the level the fade has reached.
+  EXPECT_FLOAT_EQ(device->musicVolume(), 0);
+  EXPECT_GT(a->backgroundMusic.volume(), 0.1f);
+  // 3.1 s in all: the fade ends unheard.
+  engine->RunFrames(80, 0.02f);
+  EXPECT_FLOAT_EQ(a->backgroundMusic.volume(), 0.8f);
+  EXPECT_FLOAT_EQ(device->musicVolume(), 0);
+  // Back on, the loop is at its full level with no new fade and no restart.
+  SwitchMusic(a, true);
+  EXPECT_FLOAT_EQ(device->musicVolume(), 0.8f);
+  EXPECT_EQ(MusicOps(), (Strings{"PlayMusic:" + kHome}));
+  // Reported once as it starts and once as it is unmuted.
+  EXPECT_EQ(heard, (Strings{kHome, kHome}));
 }
 
 TEST_F(AudioControllerTest, MuteSoundSilencesEverythingThroughTheListener) {
